The tarvo-sim process tests check that a SIGKILL leaves the state file whole, but not that the next run uses that file. We want a test showing that an acknowledged setting is still served after a kill and restart, because that is what the file is for.

The comment at the top promises a state file that a SIGKILL at any moment leaves whole, and the name `SigkillDuringStateWritesLosesNoAcknowledgedSetting` speaks of the same moment. A whole file is only half of what a user relies on, though. If `tarvo-sim` wrote the file faithfully but ignored it at start, the settings would still be lost to every client, and that failure deserves a check of its own through the port.

I add a separate test instead of extending the kill-at-random one. That test is about timing, where the value in flight may or may not be stored, so an exact comparison of replies would be awkward there. Here the kill comes only after the Set is acknowledged and the value read back, so the expected outcome is exact. The simulator saves an accepted Set before it replies, and loads an existing state file at start, so the test should hold with the program as it stands.

I compare the `cmd::kGetApn` reply of the second run with the reply of the first run, not with bytes I write down myself. That way the test pins persistence and does not depend on how a Get reply is laid out. Two guards keep the comparison meaningful. `ASSERT_TRUE(kept)` rules out two failed transactions comparing equal, and `EXPECT_NE(kept, initial)` shows that the Set changed something, so falling back to the defaults cannot pass.

Take a Set of `apn-kept`, answered with `Bytes{0}`. If a restarted program came up with its defaults, its Get would return the `initial` reply. The present process tests make no such request after a restart, whereas the new final `EXPECT_EQ` fails because `initial` differs from `kept`. With the file loaded, both replies are the same and the test passes. Both runs take the same `args`, and `Wait` must return `128 + SIGKILL`, which proves that the first run got no clean shutdown in which to save. The opening comment should mention the restart too.

@@ -1,6 +1,6 @@
 // The tarvo-sim program as a user runs it: the port path on the first line,
 // the port entry while it runs, a clean end on SIGTERM and SIGINT, and a state
-// file that a SIGKILL at any moment leaves whole.
+// file that a SIGKILL at any moment leaves whole and the next run starts from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -136,6 +136,27 @@
   return count;
 }
 
+TEST(SimProcess, RestartAfterSigkillServesTheAcknowledgedSetting) {
+  TempFolder dir;
+  const std::vector<std::string> args{"--state", (dir.root() / "device.json").string(),
+                                      "--no-register"};
+  std::optional<Bytes> kept;
+  {
+    SimProcess sim(args, dir.root());
+    SimClient client(sim.FirstLine());
+    const auto initial = client.Ask(cmd::kGetApn);
+    EXPECT_EQ(client.Ask(cmd::kSetApn, Text("apn-kept")), Bytes{0});
+    kept = client.Ask(cmd::kGetApn);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept, initial) << "the Set changed nothing";
+    sim.Signal(SIGKILL);
+    EXPECT_EQ(sim.Wait(), 128 + SIGKILL);
+  }
+  SimProcess sim(args, dir.root());
+  SimClient client(sim.FirstLine());
+  EXPECT_EQ(client.Ask(cmd::kGetApn), kept);
+}
+
 TEST(SimProcess, SigkillDuringStateWritesLosesNoAcknowledgedSetting) {
   TempFolder dir;
   const auto statePath = dir.root() / "device.json";
